The NumberField tests reach the key filter, the reading of the text and the showing of the value only through keystrokes, focus changes and setters. The program can also call acceptsKey(), parseText(), updateText() and setDefaultDisplayFormat() itself, and no test checks those calls. A fault in one of them could go unnoticed as long as typing and leaving still come out right. Please check these members directly, including what happens to typed text that was not read yet, and cover more numbers in the common display formats with German separators. The existing checks stay.

NumberField has four public members that do one step of its work each. acceptsKey() answers whether a character would be let through, parseText() reads the text into the value, updateText() writes the value into the text, and setDefaultDisplayFormat() puts the kind's default format back. The tests exercise these steps only from outside: a key is clicked and the text compared, or the focus moves away and the value is compared. Any code that calls the members directly relies on behaviour that is not checked on its own.

That matters because an event handler can hide a mistake in a member. If focusOutEvent did part of the reading that parseText() promises, leaving the field would still give the right number while a direct call would not. The header states what each member does, so I can take the expectations from there and from the results that the tests already pin.

For the filter, the cheapest place is the key table. TypedCharacter already prepares the kind, the text and the caret or selection, then clicks the key and compares the text with c.expected. The missing question is whether acceptsKey() gives the same answer before the key arrives. In a row that types a character, that answer follows from the row itself: the character is let through exactly when the expected text differs from the starting text. No new column is needed, and the two facts cannot drift apart.

Take a Word field with "6553" and the caret at position 4. Under the present lines, clicking '6' leaves "6553" and the test is satisfied. With the new lines, acceptsKey('6') must also be false, because the expected text equals the current one. With '5' the expected text is "65535", so the answer must be true. The text is compared again after the question, so a filter that changed the text while answering would fail.

Rows that press Backspace or Delete carry 0 as their character. I leave them out of the filter question, because the header describes acceptsKey() for a typed character and says nothing about what it returns for a zero character. Those rows keep their key click and their text comparison as they are.

The table always enters the field first, so it cannot show that the filter depends only on text, selection and kind. A small separate test asks without giving the field the focus. At the end of "6553" a Word lets '5' through and refuses '6'. With all four characters selected, '6' would stand alone, so it passes. After the text becomes "655", '6' makes 6556 and passes as well. For an Integer, '5' after "6553" would make 65535, which is over 32767, so it is refused. The value must still be 0 at the end, since asking reads nothing.

Both tests need to place a caret or a selection, and TypedCharacter has that branch inline. I move it into the fixture as placeCaret(), where a length of 0 means a plain caret. The behaviour is the same as the present branch: setSelection() for a positive length and setCursorPosition() otherwise.

For reading, the leave table already holds the right inputs, so I would rather run every row a second way than write a parallel table. The present test sets the kind, then the format, then the held value, enters the field, sets the text and leaves. Everything before leaving is common to both ways, so it becomes a helper of NumberEditLeave. The order of kind before format has to survive the move, because setting the kind replaces the format.

The second test calls parseText() instead of moving the focus. Before the call the value must still be the held one. After it the value and the number of beeps must match the row. I do not check the text at that moment, because the header does not say whether reading alone also rewrites the text. Only after updateText() do I compare the text with c.shown, and that is exactly what the header promises for updateText().

As an example, let a FloatingPoint field with its default format hold 7 and receive "1,2,3". The present test moves the focus away and expects the value 7, the text "007" and one beep. The new test keeps the focus in the field, calls parseText() and expects 7 and one beep, then calls updateText() and expects "007" with the count still at one. With "12,5" pasted over 0, the value becomes 12.5 and the text "013", with no beep.

Typed text that has not been read is a separate case. The neighbouring test shows that setting the same format leaves such text alone, so the opposite needs a check too: a different format shows the held value. With 5 held and "77" in the text, the format "0.00" must give "5,00". setDefaultDisplayFormat() is documented as always updating the text, even when the default is already in place. I therefore run it twice with "77" set before each call, and both times the text must be "005" while the value stays 5.

The display itself deserves a table instead of numbers scattered over tests. Its rows stay within format rules whose results are already established: a required digit place pads with zeros, ',' groups thousands, '.' gives decimals and the part after ';' serves negative numbers. The rows sit at the points where these rules start to act: 42 and -7 need padding, 999 needs no separator while 1000 does, and 0.25 needs a zero before the comma. I leave out a negative number in a format without a negative section, because nothing I rely on settles its result.

Each row of that table also overwrites the shown text with "1,2,3" and calls updateText(). This text cannot be read as a number, so an updateText() that tried to read first would beep. The test expects the row's text again, the unchanged value and no beep. That makes the difference between showing and reading explicit.

Two comments need care. The opening comment says that leaving is what reads the text, which is too narrow once a test reads through parseText(), and it should also mention the new table. The comment on LeaveCase describes its expectations as holding after leaving, while the same rows now serve both ways of reading. I checked none of this by running it. The expectations rest on the header's descriptions and on the results already pinned, and a failing row would point to a real disagreement between the two paths.

@@ -2,9 +2,11 @@
  * Tests NumberField, a line edit that holds a number of one kind (Word, Integer, LongInteger or
  * FloatingPoint) and shows it in a display format. The fixture puts the field in a dialog next to
  * a plain QLineEdit, so that moving the focus between them enters and leaves the field. Leaving is
- * what reads the text into the value. One table types single keys and checks which characters the
- * field lets through; another pastes text and checks what leaving makes of it, with the beeps
- * counted through the hook. Each test sets the kind before the format, because setting the kind
+ * what reads the text into the value, unless the program calls parseText() itself. One table types
+ * single keys and checks which characters the field lets through, and that acceptsKey() says the
+ * same; another pastes text and checks what leaving makes of it, and what parseText() and
+ * updateText() make of it without leaving, with the beeps counted through the hook. A third shows
+ * numbers in several formats. Each test sets the kind before the format, because setting the kind
  * replaces the format with the kind's default.
  */
 #include "controls/number_field.h"
@@ -89,6 +91,14 @@
         ASSERT_TRUE(other->hasFocus());
     }
 
+    // Selects `length` characters from `start`; with length 0 the caret stands at `start`.
+    void placeCaret(int start, int length) {
+        if (length > 0)
+            edit->setSelection(start, length);
+        else
+            edit->setCursorPosition(start);
+    }
+
     std::unique_ptr<QDialog> window;
     NumberField* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -163,6 +173,66 @@
     EXPECT_EQ(edit->text(), "77");
 }
 
+// A different format and the kind's default format show the held value over typed text that was
+// not read yet, the default also when the field has it already.
+TEST_F(NumberEditTest, ShowingTheValueReplacesTypedText) {
+    edit->setDisplayFormat("0");
+    edit->setValue(5);
+    edit->setText("77");
+    edit->setDisplayFormat("0.00");
+    EXPECT_EQ(edit->text(), "5,00");
+    for (int round = 0; round < 2; ++round) {
+        edit->setText("77");
+        edit->setDefaultDisplayFormat();
+        EXPECT_EQ(edit->displayFormat(), "0,00;(0,00)");
+        EXPECT_EQ(edit->text(), "005");
+    }
+    EXPECT_EQ(edit->value(), 5.0L);
+}
+
+// One row of the show table: the format, the value and the text that shows it.
+struct ShowCase {
+    const char* name;
+    const char* format;
+    long double value;
+    const char* shown;
+};
+
+// Test names in CTest show the case's name only.
+void PrintTo(const ShowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NumberEditShow : public NumberEditTest, public ::testing::WithParamInterface<ShowCase> {};
+
+// updateText() writes the held value over any text, even one that does not convert, and reads
+// nothing.
+TEST_P(NumberEditShow, FormatsTheValue) {
+    const ShowCase& c = GetParam();
+    edit->setDisplayFormat(c.format);
+    edit->setValue(c.value);
+    EXPECT_EQ(edit->text(), c.shown);
+    edit->setText("1,2,3");
+    edit->updateText();
+    EXPECT_EQ(edit->text(), c.shown);
+    EXPECT_EQ(edit->value(), c.value);
+    EXPECT_EQ(beeps, 0);
+}
+
+// The rows stand where a rule of the format begins to act: padding, grouping, decimals and the
+// negative section.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberEditShow,
+    ::testing::Values(ShowCase{"WholeNegative", "0;-0", -32768, "-32768"},
+                      ShowCase{"Padded", "0,00;(0,00)", 42, "042"},
+                      ShowCase{"NegativePadded", "0,00;(0,00)", -7, "(007)"},
+                      ShowCase{"BelowAThousand", "0,00;(0,00)", 999, "999"},
+                      ShowCase{"AThousand", "0,00;(0,00)", 1000, "1.000"},
+                      ShowCase{"DecimalsUngrouped", "0.00", 1234.5L, "1234,50"},
+                      ShowCase{"DecimalsGrouped", "#,##0.00", 1234567.25L, "1.234.567,25"},
+                      ShowCase{"DecimalsBelowOne", "#,##0.00", 0.25L, "0,25"}),
+    ruz::test::CaseName());
+
 // One row of the key table: the field's kind, its text, the caret or selection before the key, the
 // key, and the text expected after it.
 struct KeyCase {
@@ -190,10 +260,14 @@
     edit->setEntryRequired(c.kind);
     enter();
     edit->setText(c.text);
-    if (c.selLength > 0)
-        edit->setSelection(c.selStart, c.selLength);
-    else
-        edit->setCursorPosition(c.selStart);
+    placeCaret(c.selStart, c.selLength);
+    // Asked beforehand, the filter lets a character through exactly when the key will change the
+    // text, and asking changes nothing.
+    if (c.typed) {
+        const bool changesText = edit->text() != c.expected;
+        EXPECT_EQ(edit->acceptsKey(QLatin1Char(c.typed)), changesText);
+        EXPECT_EQ(edit->text(), c.text);
+    }
     // The char overload types a character; the Qt::Key overload is used for keys without a
     // character, such as Backspace and Delete.
     if (c.typed)
@@ -267,6 +341,26 @@
                 Qt::Key_Backspace, ""}),
     ruz::test::CaseName());
 
+// The filter answers for the kind, text and selection of the moment, also without the focus. At
+// the end of "6553" a Word takes '5' but not '6'; with "6553" selected '6' would stand alone.
+TEST_F(NumberEditTest, FilterFollowsKindTextAndSelection) {
+    edit->setEntryRequired(Kind::Word);
+    edit->setText("6553");
+    placeCaret(4, 0);
+    EXPECT_TRUE(edit->acceptsKey(u'5'));
+    EXPECT_FALSE(edit->acceptsKey(u'6'));
+    placeCaret(0, 4);
+    EXPECT_TRUE(edit->acceptsKey(u'6'));
+    edit->setText("655");
+    placeCaret(3, 0);
+    EXPECT_TRUE(edit->acceptsKey(u'6'));
+    edit->setEntryRequired(Kind::Integer);
+    edit->setText("6553");
+    placeCaret(4, 0);
+    EXPECT_FALSE(edit->acceptsKey(u'5')); // 65535 is over 32767
+    EXPECT_EQ(edit->value(), 0.0L);
+}
+
 // enter() selects "0", so the typed "7" replaces it. "7", "70", "700" and "7000" fit, while
 // "70000" is over 65535 and the last zero is dropped. After Ctrl+A the minus and the 'x' are
 // dropped, and "8080" replaces the selection.
@@ -335,8 +429,8 @@
 }
 
 // One row of the leave table: the kind, a format (the kind's default when nullptr), the value held
-// before entering, the pasted text, and the value, text and number of beeps expected after
-// leaving.
+// before entering, the pasted text, and the value, text and number of beeps expected once the text
+// is read and the value shown.
 struct LeaveCase {
     const char* name;
     Kind kind;
@@ -353,22 +447,42 @@
     *out << c.name;
 }
 
-class NumberEditLeave : public NumberEditTest, public ::testing::WithParamInterface<LeaveCase> {};
+class NumberEditLeave : public NumberEditTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Brings the field to the moment before its text is read, with the focus in it. The format is
+    // set after the kind, which would otherwise replace it.
+    void enterAndPaste(const LeaveCase& c) {
+        edit->setEntryRequired(c.kind);
+        if (c.format)
+            edit->setDisplayFormat(c.format);
+        edit->setValue(c.before);
+        enter();
+        edit->setText(c.typed); // pasted text is not filtered
+    }
+};
 
 // Leaving the field reads the text into Value and shows it in the field's format.
 TEST_P(NumberEditLeave, ReadsAndFormats) {
-    // The format is set after the kind, which would otherwise replace it.
     const LeaveCase& c = GetParam();
-    edit->setEntryRequired(c.kind);
-    if (c.format)
-        edit->setDisplayFormat(c.format);
-    edit->setValue(c.before);
-    enter();
-    edit->setText(c.typed); // pasted text is not filtered
+    enterAndPaste(c);
     leave();
     EXPECT_EQ(edit->value(), c.value);
     EXPECT_EQ(edit->text(), c.shown);
     EXPECT_EQ(beeps, c.beeps);
+}
+
+// The program gets the same by reading and showing itself while the focus stays in the field.
+TEST_P(NumberEditLeave, ReadsAndFormatsWithoutLeaving) {
+    const LeaveCase& c = GetParam();
+    enterAndPaste(c);
+    EXPECT_EQ(edit->value(), c.before); // not read yet
+    edit->parseText();
+    EXPECT_EQ(edit->value(), c.value);
+    EXPECT_EQ(beeps, c.beeps);
+    edit->updateText();
+    EXPECT_EQ(edit->text(), c.shown);
+    EXPECT_EQ(beeps, c.beeps); // showing makes no sound
+    EXPECT_TRUE(edit->hasFocus());
 }
 
 // A minus anywhere, or parentheses, make the number negative; full stops and letters are dropped,
